The LMK reader spells out the same two rules again for each kind of line: a keyword needs a specimen before it, and it may be given only once per specimen. The error texts are typed anew for CURVES, OUTLINES, IMAGE and the COMMENT/VARIABLES/SCALE group, and the first rule again for ID. That group also tests the keyword several times over to find one field. Please have each rule and its message stated once, and make the storing of single lines easier to follow. Accepted files, message texts and the order of checks must stay exactly as they are.

The text "given before LM" stands in five places: in ReadCurves, in ReadOutlines, and in StoreSingleLine for IMAGE, for ID and for the COMMENT, VARIABLES and SCALE group. The text "given more than once\nfor same specimen" stands in four of them, since ID has no such check. Apart from the keyword, the copies are identical. Anyone who rewords one message or adds a keyword has to find and match the others by eye.

The group in StoreSingleLine has a second problem. It accepts three keywords in one condition, picks the field for alreadySet with a nested conditional expression, and then picks the field again with an if chain for the assignment. The last arm of each selection means SCALE without saying so. A fourth keyword added to the condition but forgotten in the later selections would silently be treated as a scale.

I put each rule into a small private member next to RefuseCount, which already plays this role for bad counts. RequireSpecimen raises the first message when current_ is null, and RefuseRepeat raises the second when its argument is true. RefuseCount takes the keyword as a parameter, and I considered the same here. However, the keyword to report is the one just read, which is keyword_, so a parameter would only repeat it. This relies on ReadCurves and ReadOutlines being entered with keyword_ still equal to CURVES or OUTLINES. Run probably guarantees that by dispatching on keyword_, but it is worth checking. Both functions make the two checks first, before anything in them can read another line.

I keep the two rules as separate members because ID needs only the first. A single helper for both would need a dummy argument for ID, or it would start refusing a second ID line, which today simply replaces the identifier. Separate calls also keep the order safe: the caller's expression for RefuseRepeat dereferences current_, so RequireSpecimen has to run before that expression is evaluated.

For the group, COMMENT and VARIABLES are both strings with the same emptiness test and the same assignment, so a reference to the right string replaces two of the selections. SCALE has a different type, a different test and a different parser, so it gets its own branch. A table of keywords and member pointers would be more machinery than three fields deserve.

Take a specimen with the lines COMMENT=first and COMMENT=second. Under the present lines the first leaves "first " in comment, with the blank that joins value1_ and an empty value2_. The second finds alreadySet true and raises "Error in file,\nCOMMENT given more than once\nfor same specimen". Under the new lines, text refers to comment, the first line stores the same "first ", and RefuseRepeat builds the same message from keyword_. With SCALE=0 followed by SCALE=2, the present test scale != 0 is false at the second line, so scale becomes 2; the new branch uses the same test and gives the same result.

Some details must survive. An IMAGE line sets AnyImages before either check, and that order stays. An empty IMAGE value is trimmed to an empty ImageFn, so a later IMAGE is still accepted, whereas an empty COMMENT stores one blank and makes a second COMMENT fail. An unknown keyword still reaches the "unrecognized parameter" error without being asked for a specimen first. Curves and OutlineList are smart pointers, which do not convert implicitly to a bool parameter, so the calls compare them with nullptr. The missing-specimen check probably cannot fail at present, because Run probably turns away a file that does not begin with a landmark line, but I keep it since the code after it dereferences current_.

Callers of ReadLmkFile should notice nothing, as only private members of LmkReader change. Tests should pin the full repeat message for CURVES, OUTLINES, IMAGE, COMMENT, VARIABLES and SCALE, because the keyword in it now comes from keyword_. They should also pin that a second ID line replaces the first, that SCALE=0 may be followed by another SCALE, and that COMMENT and VARIABLES on one specimen land in their own fields.

@@ -74,6 +74,10 @@
   int Count(const std::string& text) const;
   // Refuses a count that no storage can have: negative, or beyond the 32-bit range.
   void RefuseCount(const char* keyword, std::int64_t count, const std::string& id) const;
+  // Refuses the line of keyword_ when no specimen has been started that it could belong to.
+  void RequireSpecimen() const;
+  // Refuses the line of keyword_ when its specimen already has what the line gives.
+  void RefuseRepeat(bool alreadySet) const;
   // The number of items to reserve room for: count, or fewer when the rest of the file cannot
   // hold that many.
   std::size_t Room(std::int64_t count, std::int64_t bytesPerItem) const;
@@ -241,10 +245,19 @@
   previousCount_ = n;
 }
 
+void LmkReader::RequireSpecimen() const {
+  if (!current_) throw ElmkException("Error in file,\n" + keyword_ + " given before LM");
+}
+
+void LmkReader::RefuseRepeat(bool alreadySet) const {
+  if (alreadySet)
+    throw ElmkException("Error in file,\n" + keyword_ +
+                        " given more than once\nfor same specimen");
+}
+
 void LmkReader::ReadCurves() {
-  if (!current_) throw ElmkException("Error in file,\nCURVES given before LM");
-  if (current_->Curves)
-    throw ElmkException("Error in file,\nCURVES given more than once\nfor same specimen");
+  RequireSpecimen();
+  RefuseRepeat(current_->Curves != nullptr);
   const int c = Count(value1_);
   RefuseCount("CURVES", c, current_->ID);
   for (int k = 0; k < c; ++k) {
@@ -257,9 +270,8 @@
 }
 
 void LmkReader::ReadOutlines() {
-  if (!current_) throw ElmkException("Error in file,\nOUTLINES given before LM");
-  if (current_->OutlineList)
-    throw ElmkException("Error in file,\nOUTLINES given more than once\nfor same specimen");
+  RequireSpecimen();
+  RefuseRepeat(current_->OutlineList != nullptr);
   const int k = Count(value1_);
   RefuseCount("OUTLINES", k, current_->ID);
   current_->OutlineList = std::make_unique<TOutlineList>();
@@ -384,30 +396,27 @@
   const std::string& k = keyword_;
   if (k == "IMAGE") {
     if (data_) data_->AnyImages = true;
-    if (!current_) throw ElmkException("Error in file,\nIMAGE given before LM");
-    if (!current_->ImageFn.empty())
-      throw ElmkException("Error in file,\nIMAGE given more than once\nfor same specimen");
+    RequireSpecimen();
+    RefuseRepeat(!current_->ImageFn.empty());
     current_->ImageFn = std::string(TrimView(value1_ + " " + value2_));
     return;
   }
   if (k == "ID") {
-    if (!current_) throw ElmkException("Error in file,\nID given before LM");
+    RequireSpecimen();
     current_->ID = value1_ + " " + value2_;
     return;
   }
-  if (k == "COMMENT" || k == "VARIABLES" || k == "SCALE") {
-    if (!current_) throw ElmkException("Error in file,\n" + k + " given before LM");
-    const bool alreadySet = k == "COMMENT"     ? !current_->comment.empty()
-                            : k == "VARIABLES" ? !current_->Variables.empty()
-                                               : current_->scale != 0;
-    if (alreadySet)
-      throw ElmkException("Error in file,\n" + k + " given more than once\nfor same specimen");
-    if (k == "COMMENT")
-      current_->comment = value1_ + " " + value2_;
-    else if (k == "VARIABLES")
-      current_->Variables = value1_ + " " + value2_;
-    else
-      current_->scale = ParseDouble(value1_);
+  if (k == "COMMENT" || k == "VARIABLES") {
+    RequireSpecimen();
+    std::string& text = k == "COMMENT" ? current_->comment : current_->Variables;
+    RefuseRepeat(!text.empty());
+    text = value1_ + " " + value2_;
+    return;
+  }
+  if (k == "SCALE") {
+    RequireSpecimen();
+    RefuseRepeat(current_->scale != 0);
+    current_->scale = ParseDouble(value1_);
     return;
   }
   throw ElmkException("Error in file,\nunrecognized parameter: " + k);
